The CP932 table generator can write a wrong table without any sign of trouble. If iconv writes a substitute such as '?' for a character that CP932 lacks, that substitute goes into the table as the character's code. If a conversion fails for a reason other than a missing code, or yields more than two bytes, a character outside ASCII is silently left out. Literals would then differ from what CP932 really holds. Substituted characters should be left out. The other two cases should end the run with a message naming the code point.

The table is meant to list the characters that iconv's CP932 converter encodes, and `encode` promises one or two bytes, or none when CP932 has no code. It draws that line with a single test: a result of `static_cast<size_t>(-1)` gives an empty string, and any other result gives whatever bytes were written. Both halves of that test are too coarse.

The first problem is the return value on success. iconv returns the number of characters that it converted in a nonreversible way, and some implementations use this for characters the target encoding lacks: they write a substitute and count it instead of failing. Take U+00E9, which CP932 does not have, on a converter that substitutes '?'. The call returns 1 and writes the byte 0x3F. The present code compares only with -1, so it returns a one-byte string, and the loop computes `value` as 0x3F as if that were the character's code. With the new code the count of 1 means no code, and the loop skips the character.

The second problem is the return value on failure. EILSEQ is the answer for a character the converter cannot encode, and skipping that character is right. E2BIG or EBADF says nothing about the character, yet both also end up as an empty string today. U+3042, for example, normally gives the bytes 0x82 0xA0 and the value 0x82A0. If its conversion failed with EBADF, the present loop would take the `bytes.empty()` branch and go on without it. The new code reports the code point with the `strerror` text and returns 1, while a normal conversion still gives 0x82A0.

The `bytes.size() > 2` half of the same condition hides a gap in the same way. The converter has produced an encoding there, but the character is dropped because `value` is built from at most two bytes. CP932 should never do this, so such a result means that the converter is not the one we expect. Stopping with the code point and the byte count is more useful than a table with a hole that shows up later in some unrelated literal.

An empty string cannot carry these distinctions, so `encode` now returns an `Outcome` and fills a string passed by reference. The three values keep "no code" apart from "failed", and the caller decides what to do with each. Throwing an exception would also work, but the loop already handles bad results by inspecting what `encode` gives back, and a plain result fits that better. `std::optional` would still merge the two kinds of absence, which is the very confusion I want to remove.

I considered recognising substitutes by their bytes, for instance by rejecting '?' or any value below 0x80 for a character outside ASCII. That is fragile, because the substitute is up to the implementation, and a converter may deliberately map a character such as the yen sign onto a single ASCII byte. The returned count is the signal the interface provides for this, and it needs no list of suspicious values. The cost is that a mapping counted as nonreversible is left out even if its bytes look plausible, which is acceptable for a table of real codes.

Some edges need care. `bytes` is cleared at the start, so it is empty for every outcome except `kEncoded`. The ASCII check therefore still rejects an ASCII character without a code, because its size is not 1. A successful call that writes nothing counts as `kNoCode`, so it is skipped for characters outside ASCII as before. `errno` is read straight after the failing conversion, and `encode` makes no further call before returning, so the value is still intact when the loop formats its message.

The comment at the top should state the new rules, and `<cstring>` is needed for `std::strerror`. The new failure branches return from inside the loop, before the table is complete. I expect the output file to be opened only after the loop, which still has to be checked, because a failed run must not leave a partial table behind.

With a converter that reports missing characters through EILSEQ and otherwise returns 0, the entries stay the same, and a test should compare the table from such a converter with today's. The other cases need a replacement iconv: one that returns 1 with '?' for U+00E9, one that fails with EBADF on U+3042, and one that writes three bytes. The first should leave the character out, and the other two should exit with status 1 and name the code point.

@@ -2,17 +2,29 @@
 // every character of the Basic Multilingual Plane that iconv's CP932 converter encodes, in code
 // point order. It runs at build time, so a literal gets the same bytes as a run-time conversion
 // with platform::convert. CP932 has no character outside that plane.
+// A character that the converter only replaces with a substitute is left out. A conversion that
+// fails for any reason but a missing code ends the run, so the table never has a silent gap.
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// The CP932 bytes of one code point: one or two bytes, or none when CP932 has no code for it.
-std::string encode(iconv_t cd, char32_t code_point) {
+// What the converter makes of one code point.
+enum class Outcome {
+    kEncoded,  // CP932 has a code for it
+    kNoCode,   // CP932 has no code for it
+    kFailed,   // the conversion broke down, which says nothing about the character
+};
+
+// Puts the CP932 bytes of one code point into bytes, which is left empty unless the outcome is
+// kEncoded. After kFailed, errno holds the reason.
+Outcome encode(iconv_t cd, char32_t code_point, std::string& bytes) {
+    bytes.clear();
     char in[4] = {static_cast<char>(code_point & 0xFF), static_cast<char>((code_point >> 8) & 0xFF), 0, 0};
     char out[8];
     char* in_next = in;
@@ -20,8 +32,15 @@
     size_t in_left = sizeof in;
     size_t out_left = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in_next, &in_left, &out_next, &out_left) == static_cast<size_t>(-1)) return {};
-    return std::string(out, out_next);
+    const size_t converted = iconv(cd, &in_next, &in_left, &out_next, &out_left);
+    if (converted == static_cast<size_t>(-1)) {
+        return errno == EILSEQ ? Outcome::kNoCode : Outcome::kFailed;
+    }
+    // Any other result counts the nonreversible conversions: some converters write a substitute
+    // such as '?' for a character without a code, and report it only here.
+    if (converted != 0 || out_next == out) return Outcome::kNoCode;
+    bytes.assign(out, out_next);
+    return Outcome::kEncoded;
 }
 
 }  // namespace
@@ -40,7 +59,13 @@
     size_t entries = 0;
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
-        const std::string bytes = encode(cd, c);
+        std::string bytes;
+        const Outcome outcome = encode(cd, c, bytes);
+        if (outcome == Outcome::kFailed) {
+            std::fprintf(stderr, "converting U+%04X to CP932 failed: %s\n", static_cast<unsigned>(c),
+                         std::strerror(errno));
+            return 1;
+        }
         if (c < 0x80) {
             // The literals copy ASCII unchanged; that is only right while CP932 does too.
             if (bytes.size() != 1 || static_cast<unsigned char>(bytes[0]) != c) {
@@ -49,7 +74,13 @@
             }
             continue;
         }
-        if (bytes.empty() || bytes.size() > 2) continue;
+        if (outcome == Outcome::kNoCode) continue;
+        if (bytes.size() > 2) {
+            // An entry has room for two bytes; leaving the character out would hide the problem.
+            std::fprintf(stderr, "CP932 gives U+%04X %zu bytes, expected one or two\n",
+                         static_cast<unsigned>(c), bytes.size());
+            return 1;
+        }
         unsigned value = static_cast<unsigned char>(bytes[0]);
         if (bytes.size() == 2) value = value << 8 | static_cast<unsigned char>(bytes[1]);
         char entry[32];
